The recording set-up model tests leave several choices half checked. The write-back test changes the sound, the GIF and the width, but never clicks or cursor, so a choice lost on the way to the settings goes unnoticed. Nothing checks when a change of microphone notifies, and the signal checks change only the width and clicks. We want clicks and cursor checked through write-back, an untouched model shown to alter no setting, and every user-facing choice shown to announce a new value exactly once, with its own signal and no other.

The write-back test builds a model from stored settings, changes a few choices, calls apply() and compares the result. Before apply() it calls setSystemAudio(true), setMakesGIF(false) and setWidth(100), plus setMicrophone() when the row chooses one. Clicks and cursor are never changed there. The model's contract says that apply() writes microphone, sound, clicks, cursor and GIF, so two of those five choices are not covered as changes.

The gap is easy to show with values. The model's getters are checked to start with clicks on and the cursor hidden, and after apply() the test still expects both fields to equal the stored settings. If apply() forgot to write showsClicks altogether, the field would stay true because after begins as a copy of settings, and the present checks would pass. With setClicks(false) and setCursor(true) called first, the expected values become false and true, and a forgotten write fails.

Changing those two choices costs something, though. Today the whole-struct comparison also proves that unchanged clicks and cursor values are left alone. Once both are changed, they have to be restored in rest before that comparison, and the proof would be lost. I therefore call apply() once on the model before any setter runs, and expect the settings to come back equal.

That extra expectation holds for each row. With the microphone off, apply() keeps the remembered id. With the microphone on and no stored id, the model holds the empty string for the default, and apply() writes no id again. A stored device, even an unplugged one, comes back as it was. The existing rows that choose nothing already require these microphone results, so I am extending an established expectation to the whole struct.

The comment about the four fields put back has to change along with the code, because there are now six. I also call setHeight(50) beside setWidth(100). The test already says that apply() writes neither the size nor the countdown, but so far only the width is moved, and maxHeight in the settings is the field a height could most easily leak into.

The second weakness concerns signals. The monitor test spies on levelChanged alone, and the last test spies on sizeChanged and optionsChanged. Neither observes microphoneChanged. The monitor test makes an equal microphone assignment that restarts the monitor, which is exactly where a needless microphoneChanged could slip out, and the present check of levels.count() would still see 1.

I could add more QSignalSpy objects, but each one counts a single signal, so a check for an unexpected signal needs a separate zero expectation for every other spy. A small SignalLog that appends a name for each signal to one QStringList fits better. One comparison then states which signals fire, how often and in which order. It also resembles the list of calls that the fake monitor already keeps, so the monitor test reads the same way for both.

Lifetime needs some care. The log is declared after the model, so it is destroyed first, and a plain lambda connection would keep a dangling this if the model fired during its own destruction. SignalLog therefore owns a QObject and passes it as the connection's context. That object is declared after names, so it is destroyed before the list and takes the connections with it. Sender and context live on the same thread, so delivery is direct and no event loop is needed.

In the monitor test I start the log before the first level arrives. Sending 0.5 changes the level from 0 and should give one level entry; sending 0.5 again should give none, since the model promises that writing the value held notifies nobody. I clear the names before the equal assignment of alsa_input.usb. The level then falls from 0.5 to 0, so the expected list is again a single level entry, with no microphone entry.

The rest of that test follows from the same contract. Moving to the default, then to no microphone, and finally to alsa_input.pci after listening has ended gives three microphone entries. The level is already 0 by then, so the restarts should add no level entry, and the late 0.7 is dropped. The complete list is one level followed by three microphone entries, which also covers the case where the choice changes but the monitor is not restarted.

In the last test, the equal writes cover the size, sound and GIF. I add microphone, clicks and cursor, each written back from its own getter, and compare the log with an empty list. This is at least as strict as the two zero counts it replaces, because it also rejects microphoneChanged and levelChanged.

Actual changes deserve a separate test. Today they amount to setWidth(641) and one toggle of clicks, with a count of 1 for each signal. I turn this into a table with seven rows: width, height, microphone, sound, clicks, cursor and GIF. Each row carries a write, a test of whether the model holds the written value, and the expected signal. Level is left out because the monitor test covers it through the callback, where levels really arrive.

One model goes through all the rows, with the names cleared after each. For height, 480 does not satisfy the row at first; writing 481 must satisfy it and give one size entry, and writing 481 again must leave the list as it is. Checking that the value is not held beforehand matters, because the rows rely on the default settings: sound, clicks and cursor on, microphone on, GIF off. If a default changed, the row would say so instead of failing with a puzzling signal list. A final pass confirms that later writes have not undone earlier ones.

This model has no monitor factory, which is safe because it never starts listening, and setMicrophone() only restarts a monitor while listening. I avoid negative sizes and levels outside 0 to 1, since their treatment would be a guess. The model's implementation probably follows its documented promise about equal writes directly; if one of these checks fails, I would examine that setter before touching the expectation.

@@ -9,7 +9,8 @@
 
 #include "Tarnwick/Recording/tests/Setup/FakeLevelMonitor.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     settings.microphoneID = std::move(id);
     return settings;
 }
+
+// Writes down by name which signals a model fires, in their order, so that one comparison also
+// finds a signal that was not expected.
+struct SignalLog {
+    QStringList names;
+
+    explicit SignalLog(const RecordingSetupModel& model)
+    {
+        note(model, &RecordingSetupModel::sizeChanged, "size");
+        note(model, &RecordingSetupModel::microphoneChanged, "microphone");
+        note(model, &RecordingSetupModel::levelChanged, "level");
+        note(model, &RecordingSetupModel::optionsChanged, "options");
+    }
+
+private:
+    void note(const RecordingSetupModel& model, void (RecordingSetupModel::*fired)(), const char* name)
+    {
+        QObject::connect(&model, fired, &m_context, [this, name] { names << QString(name); });
+    }
+
+    // Ends the connections with the log, which goes before the model.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -82,11 +106,19 @@
         EXPECT_TRUE(model.clicks()) << c.what;
         EXPECT_FALSE(model.cursor()) << c.what;
         EXPECT_TRUE(model.makesGIF()) << c.what;
+        // Before any setter is called, apply() writes back what the model was built from.
+        RecordingSettings untouched = settings;
+        model.apply(untouched);
+        EXPECT_EQ(untouched, settings) << c.what;
+
         if (c.chosen)
             model.setMicrophone(*c.chosen);
         model.setSystemAudio(true);
+        model.setClicks(false);
+        model.setCursor(true);
         model.setMakesGIF(false);
         model.setWidth(100);
+        model.setHeight(50);
 
         // Starts from the same settings the model was built from, so each difference after apply()
         // was written by it.
@@ -95,14 +127,18 @@
         EXPECT_EQ(after.recordsMicrophone, c.recordsAfter) << c.what;
         EXPECT_EQ(after.microphoneID, c.idAfter) << c.what;
         EXPECT_TRUE(after.recordsSystemAudio) << c.what;
+        EXPECT_FALSE(after.showsClicks) << c.what;
+        EXPECT_TRUE(after.showsCursor) << c.what;
         EXPECT_FALSE(after.recordsGIF) << c.what;
         // Nothing else: not the size, not the countdown.
         RecordingSettings rest = after;
-        // Puts the four fields the row may have changed back. The comparison of the whole struct
-        // then finds a write to some other field.
+        // Puts the six fields the choices may have changed back. The comparison of the whole
+        // struct then finds a write to some other field.
         rest.recordsMicrophone = settings.recordsMicrophone;
         rest.microphoneID = settings.microphoneID;
         rest.recordsSystemAudio = settings.recordsSystemAudio;
+        rest.showsClicks = settings.showsClicks;
+        rest.showsCursor = settings.showsCursor;
         rest.recordsGIF = settings.recordsGIF;
         EXPECT_EQ(rest, settings) << c.what;
         EXPECT_EQ(log.made, 0) << c.what << ": no monitor before the panel listens";
@@ -166,15 +202,19 @@
     // the microphone chosen beforehand.
     model.listen();
     ASSERT_EQ(log.made, 1);
+    SignalLog heard(model);
     log.send(0.5f);
     EXPECT_FLOAT_EQ(model.level(), 0.5f);
-
-    QSignalSpy levels(&model, &RecordingSetupModel::levelChanged);
+    // The same level once more is no change.
+    log.send(0.5f);
+    EXPECT_EQ(heard.names, QStringList({"level"}));
+
+    heard.names.clear();
     // An equal assignment restarts the monitor too, and the level starts again from 0.
     model.setMicrophone(QStringLiteral("alsa_input.usb"));
     EXPECT_FLOAT_EQ(model.level(), 0);
-    // The fall from 0.5 to 0 is the one change of level since the spy was set up.
-    EXPECT_EQ(levels.count(), 1);
+    // Only the fall from 0.5 to 0 is a change; the microphone is the one held before.
+    EXPECT_EQ(heard.names, QStringList({"level"}));
     model.setMicrophone(QString(""));
     // Choosing no microphone stops the monitor, where another device would make it listen again.
     model.setMicrophone(std::nullopt);
@@ -189,24 +229,58 @@
     // Four calls, as before: neither the end of listening nor the new choice added one.
     EXPECT_EQ(log.calls.size(), 4) << "no restart once the panel is done";
     EXPECT_EQ(log.made, 1) << "one monitor for the model's life";
+    // After that fall there were three new choices, the last one made without listening. The level
+    // stayed at 0 through all of them.
+    EXPECT_EQ(heard.names, QStringList({"level", "microphone", "microphone", "microphone"}));
 }
 
 TEST(RecordingSetupModelTest, EqualValuesNotifyNobody)
 {
     RecordingSetupModel model(Size{640, 480}, true, RecordingSettings(), {}, nullptr);
-    QSignalSpy size(&model, &RecordingSetupModel::sizeChanged);
-    QSignalSpy options(&model, &RecordingSetupModel::optionsChanged);
-    // The same 640 by 480 the model was built with, followed by options set to what they already
-    // are.
+    SignalLog heard(model);
+    // The same 640 by 480 the model was built with, followed by the microphone and the options set
+    // to what they already are.
     model.setWidth(640);
     model.setHeight(480);
+    model.setMicrophone(model.microphone());
     model.setSystemAudio(model.systemAudio());
+    model.setClicks(model.clicks());
+    model.setCursor(model.cursor());
     model.setMakesGIF(model.makesGIF());
-    EXPECT_EQ(size.count(), 0);
-    EXPECT_EQ(options.count(), 0);
-    model.setWidth(641);
-    // A change of size and a change of option have a signal each; one must not set off the other.
-    model.setClicks(!model.clicks());
-    EXPECT_EQ(size.count(), 1);
-    EXPECT_EQ(options.count(), 1);
-}
+    EXPECT_EQ(heard.names, QStringList());
+}
+
+TEST(RecordingSetupModelTest, EachChangeFiresItsOwnSignalOnce)
+{
+    using Model = RecordingSetupModel;
+    // Each row writes a value other than the one the model is built with. The level is missing
+    // here, as it comes from the monitor.
+    const struct {
+        const char* what;
+        void (*write)(Model& m);
+        bool (*holds)(const Model& m);  // whether the model has the value written
+        const char* signal;
+    } cases[] = {
+        {"width", [](Model& m) { m.setWidth(641); }, [](const Model& m) { return m.width() == 641; }, "size"},
+        {"height", [](Model& m) { m.setHeight(481); }, [](const Model& m) { return m.height() == 481; }, "size"},
+        {"microphone", [](Model& m) { m.setMicrophone(std::nullopt); },
+         [](const Model& m) { return !m.microphone().has_value(); }, "microphone"},
+        {"sound", [](Model& m) { m.setSystemAudio(false); }, [](const Model& m) { return !m.systemAudio(); }, "options"},
+        {"clicks", [](Model& m) { m.setClicks(false); }, [](const Model& m) { return !m.clicks(); }, "options"},
+        {"cursor", [](Model& m) { m.setCursor(false); }, [](const Model& m) { return !m.cursor(); }, "options"},
+        {"GIF", [](Model& m) { m.setMakesGIF(true); }, [](const Model& m) { return m.makesGIF(); }, "options"},
+    };
+    RecordingSetupModel model(Size{640, 480}, true, RecordingSettings(), {}, nullptr);
+    SignalLog heard(model);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.holds(model)) << c.what;
+        c.write(model);
+        EXPECT_TRUE(c.holds(model)) << c.what;
+        // By now the model holds the value, so the second write fires nothing.
+        c.write(model);
+        EXPECT_EQ(heard.names, QStringList({c.signal})) << c.what;
+        heard.names.clear();
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.holds(model)) << c.what << ": undone by a later row";
+}
